The settings tests check loading closely but say little about writing. The defaults test goes through the integer getters and leaves their setters alone, and the save test only asks that each of the 24 names exists as text, not that it holds the right value. A setter wired to the wrong name, or two values swapped on saving, could go unnoticed. Please cover the writing side: setters change their own value only, saved values come back under their own names, other objects pick them up at their reload, and slate texts and unknown names are left alone.

The defaults test holds a local table of `IntGetter` rows, each with a name, a pointer to a getter and an expected number. It proves that the getters answer the defaults on an empty registry. It cannot say anything about the matching setters, because the row has no place for one. `QuenlithSettings` declares a setter for each of those 19 getters, plus three that take text, and a mistake in one of them is a typical copy-and-paste slip.

The save test has a similar gap. Its loop over the 24 names asks `RegQueryValueExA` for the type and size of each value and then checks for success and `REG_SZ`. The contents are never compared there. If `Save` stored the value of `Blocky` under `Green` and the other way round, both names would still exist with the right type, and the loop would pass.

I want one description of the integer settings that both the defaults test and the new setter tests can use. So the row becomes `IntSetting`, with a name, a getter, a setter and a default, and the table moves to namespace scope. A second table next to the first would be a smaller step, but then a new setting would have to be entered twice, and forgetting one of the two would silently shrink the coverage. The same argument applies to the 24 names, which become `StoredNames` and serve the defaults test, the save test and the new round trip.

The name column changes from `const char*` to `const TCHAR*`. The map lookups and the registry functions take `TCHAR` text, so the table has to hold it in that form in order to work in both character widths. Where a name goes to a failure message or to `RegQueryValueExA`, `OrvToUtf8` converts it. The checks in the save loop stay as strict as they are now.

Checking that a setter changes nothing else needs a view of the whole object. `Preferences` offers `GetFirst` and `GetNext`, so a small helper, `ValuesOf`, copies every pair into a `std::map`. Comparing two maps then covers the changed entry and the other 23 at once. Asking each getter in turn would be the obvious alternative, but it would miss the values without a typed getter, such as `ProxyFrameSize` and `Use709Color`.

There is a second reason to prefer the walk. Typed reads are counted, and every 25th one reloads the registry key, which discards whatever has been set but not saved. A test that called all 19 getters after each setter would hit that reload in its second round and fail for a reason unrelated to the setter. `GetFirst` and `GetNext` belong to the base class, which has no read counter, so taking a snapshot does not bring a reload closer. The setter test also builds a new object for each row and makes just one typed read on it.

Take `MaxQuality`, whose default is 1. At present the table loop reads 1 and moves on. In the new test the snapshot is taken first, the expected entry for `MaxQuality` becomes the text "0", `SetMaxQuality(0)` is called, and the complete map must match. If that setter wrote to `FirstAC` instead, the comparison would show two wrong entries: `MaxQuality` still "1" and `FirstAC` at "0". I only use 0 and 1 here, the opposite of each default, because those are ordinary values for these switches.

The round trip needs stronger values, because with only 0 and 1 many settings hold the same text and a swap could hide. There I give each integer setting its own number, counting up from 100 in table order, through `SetInt`. `Blocky` then holds 102 and `Green` holds 111. If `Save` swapped them, the comparison of the stored text with the memory would fail for both names, whereas the present name and type loop would accept them. Each of the 24 stored texts is compared with the object that saved it, and a new object is then checked as a whole and through its getters.

`UseProxy` gets such a number as well. As far as I know, its presence in the key is what makes an object read all the named values, whatever the number is, so 117 should be as good as 0 or 1. The round trip depends on this: if an unusual value did change the load path, the new object would fall back to defaults and the map comparison would say so plainly.

Two further cases concern the text itself. Saving a short folder after a long one, and then an empty one, pins down that the later text replaces the earlier one completely. A folder with a blank, accented letters and a character outside the 16-bit plane must also survive saving and loading. The store keeps UTF-8 while the wide build works in UTF-16, so that path involves a conversion in each direction.

The reload rule also has a writing side. I use two objects in one process: the reader makes its first read while the writer's change is only in memory, the writer then saves, and reads 2 to 24 of the reader must still answer 0. The 25th must answer 1, and afterwards both objects must hold the same values. Another `fork` is not needed for this, since two objects already keep separate copies of the values. The writer also reads its own `Rotate` 25 times, which shows that a saved change outlives its own reload.

The slate texts are different from the 24 named values: they sit in the same registry key, but they are not in `StoredNames`. The header declares getters for the font, origin and fields and no setters for them. So the right expectation is that saving leaves those three texts exactly as they were. I compare the stored text and make no claim about how a later object parses it, which keeps the test to what `Save` is responsible for.

Unknown names are checked today through `Find`, the count, `GetInt` and `IsValue`. A snapshot before and after adds that no known value moves, and a save followed by `RegReadValue` adds that nothing reaches the registry. The expected answer there is -1 rather than -2, because the save has created the key and only the value is absent.

Finally, `Preferences` itself promises that its walk follows the order in which names were first added. I add the names in an order that is not alphabetical, change them in reverse through `update`, `SetString` and `SetInt`, and expect the original order with the new values. The same test separates the two ways of handling a missing name: `SetString` stays silent, while `update` reports it. No production code has to change, so the risk lies mainly in the accessor table, where a getter paired with the wrong setter would show up as a failing row.

@@ -1,5 +1,5 @@
-// The shared settings: defaults, both load paths, the older packed layouts, the reload rule and the
-// registry value functions.
+// The shared settings: defaults, both load paths, the older packed layouts, the setters and what Save
+// stores of them, the reload rule and the registry value functions.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,11 @@
     }
     // Copies the text out so that EXPECT_EQ compares contents rather than pointers.
     static OrvText Text(const ORVString& s) { return s.GetText(); }
+    // The text the settings key holds under the name, read past any settings object.
+    static OrvText StoredText(const TCHAR* name) {
+        ORVString read;
+        return RegReadString(name, read);
+    }
     testtools::TempFolder m_folder;
     std::string m_dir;
 };
@@ -85,46 +91,76 @@
     EXPECT_EQ(0xFFFFFFu, font.GetColour());
 }
 
-// A pointer to member lets one table loop call every getter, with the name printed on failure.
-struct IntGetter {
-    const char* name;
+// Pointers to members let one table loop call every accessor, with the name printed on failure.
+struct IntSetting {
+    const TCHAR* name;
     int (QuenlithSettings::*get)();
-    int expected;
+    void (QuenlithSettings::*set)(int);
+    int byDefault;
 };
+
+// Keeps the rows of the table below on one line each.
+using Settings = QuenlithSettings;
+
+// The settings with an integer getter and setter, under the names they are stored by.
+const IntSetting IntSettings[] = {
+    {_T("MaxQuality"), &Settings::GetMaxQuality, &Settings::SetMaxQuality, 1},
+    {_T("FirstAC"), &Settings::GetFirstAC, &Settings::SetFirstAC, 1},
+    {_T("Blocky"), &Settings::GetBlocky, &Settings::SetBlocky, 0},
+    {_T("Output50i"), &Settings::GetOutput50i, &Settings::SetOutput50i, 0},
+    {_T("Output60i"), &Settings::GetOutput60i, &Settings::SetOutput60i, 1},
+    {_T("Native"), &Settings::GetNative, &Settings::SetNative, 0},
+    {_T("SelfContainedAvi"), &Settings::GetSelfContainedAvi, &Settings::SetSelfContainedAvi, 0},
+    {_T("MarkFrame"), &Settings::GetMarkFrame, &Settings::SetMarkFrame, 0},
+    {_T("Rotate"), &Settings::GetRotate, &Settings::SetRotate, 0},
+    {_T("BurnTimecode"), &Settings::GetBurnTimecode, &Settings::SetBurnTimecode, 0},
+    {_T("BurnFilename"), &Settings::GetBurnFilename, &Settings::SetBurnFilename, 0},
+    {_T("Green"), &Settings::GetGreen, &Settings::SetGreen, 0},
+    {_T("NoRecompress"), &Settings::GetNoRecompress, &Settings::SetNoRecompress, 0},
+    {_T("AudioTracks"), &Settings::GetAudioTracks, &Settings::SetAudioTracks, 0},
+    {_T("SlateFlag"), &Settings::GetSlateFlag, &Settings::SetSlateFlag, 0},
+    {_T("Yuv10BitMode"), &Settings::GetYuv10BitMode, &Settings::SetYuv10BitMode, 0},
+    {_T("YuvMarkMode"), &Settings::GetYuvMarkMode, &Settings::SetYuvMarkMode, 0},
+    {_T("UseProxy"), &Settings::GetUseProxy, &Settings::SetUseProxy, 1},
+    {_T("ProxyMarkFrame"), &Settings::GetProxyMarkFrame, &Settings::SetProxyMarkFrame, 1},
+};
+
+// The 24 names of the current layout.
+const TCHAR* const StoredNames[] = {
+    _T("OutputFolder"),   _T("MaxQuality"),     _T("FirstAC"),      _T("Blocky"),
+    _T("Output50i"),      _T("Output60i"),      _T("Native"),       _T("SelfContainedAvi"),
+    _T("MarkFrame"),      _T("Rotate"),         _T("BurnTimecode"), _T("BurnFilename"),
+    _T("Green"),          _T("NoRecompress"),   _T("AudioTracks"),  _T("SlateFlag"),
+    _T("Yuv10BitMode"),   _T("YuvMarkMode"),    _T("UseProxy"),     _T("ProxyOutputFolder"),
+    _T("ProxyFrameSize"), _T("ProxyMarkFrame"), _T("Use709Color"),  _T("HideConfigDialog")};
+
+using ValueMap = std::map<OrvText, OrvText>;
+
+// Every value the object holds in memory. The walk is not a typed read, so it does not bring the next
+// reload closer.
+ValueMap ValuesOf(Preferences& p) {
+    ValueMap values;
+    ORVString *name = nullptr, *value = nullptr;
+    for (bool more = p.GetFirst(&name, &value); more; more = p.GetNext(&name, &value))
+        values[name->GetText()] = value->GetText();
+    return values;
+}
 
 // The registry folder is empty here, so every value comes from the defaults.
 TEST_F(SettingsTest, FreshUserGetsEveryDefault) {
     QuenlithSettings s;
-    const IntGetter cases[] = {
-        {"MaxQuality", &QuenlithSettings::GetMaxQuality, 1},
-        {"FirstAC", &QuenlithSettings::GetFirstAC, 1},
-        {"Blocky", &QuenlithSettings::GetBlocky, 0},
-        {"Output50i", &QuenlithSettings::GetOutput50i, 0},
-        {"Output60i", &QuenlithSettings::GetOutput60i, 1},
-        {"Native", &QuenlithSettings::GetNative, 0},
-        {"SelfContainedAvi", &QuenlithSettings::GetSelfContainedAvi, 0},
-        {"MarkFrame", &QuenlithSettings::GetMarkFrame, 0},
-        {"Rotate", &QuenlithSettings::GetRotate, 0},
-        {"BurnTimecode", &QuenlithSettings::GetBurnTimecode, 0},
-        {"BurnFilename", &QuenlithSettings::GetBurnFilename, 0},
-        {"Green", &QuenlithSettings::GetGreen, 0},
-        {"NoRecompress", &QuenlithSettings::GetNoRecompress, 0},
-        {"AudioTracks", &QuenlithSettings::GetAudioTracks, 0},
-        {"SlateFlag", &QuenlithSettings::GetSlateFlag, 0},
-        {"Yuv10BitMode", &QuenlithSettings::GetYuv10BitMode, 0},
-        {"YuvMarkMode", &QuenlithSettings::GetYuvMarkMode, 0},
-        {"UseProxy", &QuenlithSettings::GetUseProxy, 1},
-        {"ProxyMarkFrame", &QuenlithSettings::GetProxyMarkFrame, 1},
-    };
     // (s.*c.get)() calls the getter through the member pointer on the object s.
-    for (const IntGetter& c : cases)
-        EXPECT_EQ(c.expected, (s.*c.get)()) << c.name;
+    for (const IntSetting& c : IntSettings)
+        EXPECT_EQ(c.byDefault, (s.*c.get)()) << OrvToUtf8(c.name);
     EXPECT_EQ(OrvText(), Text(s.GetOutputFolder()));
     EXPECT_EQ(OrvText(), Text(s.GetProxyOutputFolder()));
     EXPECT_TRUE(s.IsValue(_T("ProxyFrameSize"), _T("1")));
     EXPECT_TRUE(s.IsValue(_T("Use709Color"), _T("0")));
     EXPECT_TRUE(s.IsValue(_T("HideConfigDialog"), _T("0")));
-    // 24 is the number of named values, the same 24 names that Save writes later in this file.
+    const ValueMap values = ValuesOf(s);
+    for (const TCHAR* name : StoredNames)
+        EXPECT_EQ(1u, values.count(name)) << OrvToUtf8(name);
+    // 24 is the number of named values, one for each entry of StoredNames.
     EXPECT_EQ(24, s.GetCount());
 
     VelFont font = s.GetSlateFont();
@@ -240,16 +276,11 @@
     // "VFW Encoder/Decoder" is a single key name that contains a slash, not two levels.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\ORVANE\\VFW Encoder/Decoder\\QNLT",
                                            0, KEY_READ, &key));
-    const char* names[] = {"OutputFolder",   "MaxQuality",     "FirstAC",      "Blocky",
-                           "Output50i",      "Output60i",      "Native",       "SelfContainedAvi",
-                           "MarkFrame",      "Rotate",         "BurnTimecode", "BurnFilename",
-                           "Green",          "NoRecompress",   "AudioTracks",  "SlateFlag",
-                           "Yuv10BitMode",   "YuvMarkMode",    "UseProxy",     "ProxyOutputFolder",
-                           "ProxyFrameSize", "ProxyMarkFrame", "Use709Color",  "HideConfigDialog"};
-    for (const char* name : names) {
+    for (const TCHAR* storedName : StoredNames) {
+        const std::string name = OrvToUtf8(storedName);
         DWORD type = 0, size = 0;
         // Every one of the 24 names exists and has the text type REG_SZ.
-        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, &type, nullptr, &size)) << name;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name.c_str(), &type, nullptr, &size)) << name;
         EXPECT_EQ(REG_SZ, type) << name;
     }
     // Stored without the terminating NUL.
@@ -263,6 +294,89 @@
     QuenlithSettings again;
     EXPECT_EQ(1, again.GetRotate());
     EXPECT_EQ(OrvText(_T("/x")), Text(again.GetOutputFolder()));
+}
+
+TEST_F(SettingsTest, EachIntSetterChangesItsOwnValueOnly) {
+    for (const IntSetting& c : IntSettings) {
+        SCOPED_TRACE(OrvToUtf8(c.name));
+        // A new object for each setter keeps its typed reads far below the reload, which would drop
+        // the unsaved value.
+        QuenlithSettings s;
+        ValueMap expected = ValuesOf(s);
+        // Whichever of 0 and 1 is not the default.
+        const int changed = 1 - c.byDefault;
+        expected[c.name] = OrvFromUtf8(std::to_string(changed));
+        (s.*c.set)(changed);
+        EXPECT_EQ(expected, ValuesOf(s));
+        EXPECT_EQ(changed, (s.*c.get)());
+    }
+}
+
+TEST_F(SettingsTest, EachTextSetterChangesItsOwnValueOnly) {
+    struct TextCase {
+        const TCHAR* name;
+        void (QuenlithSettings::*set)(const TCHAR*);
+        const TCHAR* text;
+    };
+    const TextCase cases[] = {
+        {_T("OutputFolder"), &QuenlithSettings::SetOutputFolder, _T("/cards/out")},
+        {_T("ProxyOutputFolder"), &QuenlithSettings::SetProxyOutputFolder, _T("/cards/proxy")},
+        {_T("ProxyFrameSize"), &QuenlithSettings::SetProxyFrameSize, _T("1/2")},
+    };
+    QuenlithSettings s;
+    ValueMap expected = ValuesOf(s);
+    // The changes add up: after each setter the earlier ones still hold.
+    for (const TextCase& c : cases) {
+        (s.*c.set)(c.text);
+        expected[c.name] = c.text;
+        EXPECT_EQ(expected, ValuesOf(s)) << OrvToUtf8(c.name);
+    }
+    EXPECT_EQ(OrvText(_T("/cards/out")), Text(s.GetOutputFolder()));
+    EXPECT_EQ(OrvText(_T("/cards/proxy")), Text(s.GetProxyOutputFolder()));
+}
+
+TEST_F(SettingsTest, SavedValuesComeBackUnderTheirOwnNames) {
+    ValueMap saved;
+    {
+        QuenlithSettings s;
+        // A different number for each setting, so that two swapped names cannot go unnoticed.
+        int number = 100;
+        for (const IntSetting& c : IntSettings)
+            s.SetInt(c.name, number++);
+        s.SetOutputFolder(_T("/cards/out"));
+        s.SetProxyOutputFolder(_T("/cards/proxy"));
+        s.SetProxyFrameSize(_T("1/2"));
+        // These two have no typed accessors.
+        s.SetString(_T("Use709Color"), _T("1"));
+        s.SetString(_T("HideConfigDialog"), _T("1"));
+        ASSERT_TRUE(s.Save());
+        saved = ValuesOf(s);
+    }
+    for (const TCHAR* name : StoredNames)
+        EXPECT_EQ(saved[name], StoredText(name)) << OrvToUtf8(name);
+
+    QuenlithSettings again;
+    EXPECT_EQ(saved, ValuesOf(again));
+    int number = 100;
+    for (const IntSetting& c : IntSettings)
+        EXPECT_EQ(number++, (again.*c.get)()) << OrvToUtf8(c.name);
+    EXPECT_EQ(OrvText(_T("/cards/out")), Text(again.GetOutputFolder()));
+    EXPECT_EQ(OrvText(_T("/cards/proxy")), Text(again.GetProxyOutputFolder()));
+}
+
+TEST_F(SettingsTest, LaterSaveReplacesTheWholeText) {
+    // Shorter than the text before it, then empty, then with characters beyond ASCII.
+    const OrvText folders[] = {_T("/cards/a/long/folder"), _T("/b"), _T(""),
+                               OrvFromUtf8("D:\\Montage \xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xAC")};
+    QuenlithSettings s;
+    for (const OrvText& folder : folders) {
+        SCOPED_TRACE(OrvToUtf8(folder.c_str()));
+        s.SetOutputFolder(folder.c_str());
+        ASSERT_TRUE(s.Save());
+        EXPECT_EQ(folder, StoredText(_T("OutputFolder")));
+        QuenlithSettings again;
+        EXPECT_EQ(folder, Text(again.GetOutputFolder()));
+    }
 }
 
 TEST_F(SettingsTest, SlateValuesAreParsed) {
@@ -290,6 +404,20 @@
     EXPECT_EQ(OrvText(_T("Verdana")), OrvText(font.GetFace()));
     EXPECT_EQ(2, font.GetStyle());
     EXPECT_EQ(0x00FF80u, font.GetColour());
+}
+
+// The slate texts share the key but are not among the 24 named values.
+TEST_F(SettingsTest, SaveLeavesTheSlateTextsAlone) {
+    Put(_T("SlateFont"), _T("Verdana,18,2,400,00ff80"));
+    Put(_T("SlateOrigin"), _T("12,34"));
+    Put(_T("SlateFields"), _T("Camera,A;Reel,7"));
+    QuenlithSettings s;
+    s.SetSlateFlag(1);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(OrvText(_T("1")), StoredText(_T("SlateFlag")));
+    EXPECT_EQ(OrvText(_T("Verdana,18,2,400,00ff80")), StoredText(_T("SlateFont")));
+    EXPECT_EQ(OrvText(_T("12,34")), StoredText(_T("SlateOrigin")));
+    EXPECT_EQ(OrvText(_T("Camera,A;Reel,7")), StoredText(_T("SlateFields")));
 }
 
 TEST_F(SettingsTest, EveryTwentyFifthReadReloadsAndSeesAnotherProcess) {
@@ -318,8 +446,26 @@
     EXPECT_EQ(0, s.GetRotate()); // the 50th read reloads before answering: the unsaved 1 is gone
 }
 
+TEST_F(SettingsTest, SaveReachesAnotherObjectAtItsNextReload) {
+    QuenlithSettings reader;
+    QuenlithSettings writer;
+    writer.SetRotate(1);
+    writer.SetOutputFolder(_T("/cards/out"));
+    EXPECT_EQ(0, reader.GetRotate()); // 1st read: the change is only in the writer's memory
+    ASSERT_TRUE(writer.Save());
+    // Reads 2 to 24 still come from the reader's own memory.
+    for (int read = 2; read < QuenlithSettings::ReloadInterval; ++read)
+        ASSERT_EQ(0, reader.GetRotate()) << "read " << read;
+    EXPECT_EQ(1, reader.GetRotate()); // 25th read: reloaded
+    EXPECT_EQ(ValuesOf(writer), ValuesOf(reader));
+    // A saved setting outlives the writer's own reload.
+    for (int read = 1; read <= QuenlithSettings::ReloadInterval; ++read)
+        ASSERT_EQ(1, writer.GetRotate()) << "read " << read;
+}
+
 TEST_F(SettingsTest, UnknownNamesAreNotAdded) {
     QuenlithSettings s;
+    const ValueMap before = ValuesOf(s);
     s.SetInt(_T("NoSuchValue"), 5);
     s.SetString(_T("NoSuchValue"), _T("x"));
     // Setting an unknown name does not create it: Find answers null and the count stays 24.
@@ -328,6 +474,44 @@
     EXPECT_EQ(0, s.GetInt(_T("NoSuchValue")));
     // An unknown name reads as 0 and matches empty text.
     EXPECT_TRUE(s.IsValue(_T("NoSuchValue"), _T("")));
+    // No known value moved, and Save stores nothing under the unknown name: the key is there by then,
+    // the value is not.
+    EXPECT_EQ(before, ValuesOf(s));
+    ASSERT_TRUE(s.Save());
+    int number = 0;
+    DWORD size = sizeof(number);
+    EXPECT_EQ(-1, RegReadValue(HKEY_CURRENT_USER, &number, RegKindInteger, &size, _T("NoSuchValue")));
+}
+
+TEST_F(SettingsTest, ChangedPreferencesKeepTheirOrder) {
+    std::vector<std::string> lines;
+    winapi::SetDebugOutputHook([&](const std::string& t) { lines.push_back(t); });
+    Preferences p;
+    p.AddDefault(_T("Zoom"), _T("1"));
+    p.AddDefault(_T("Folder"), _T("/a"));
+    p.AddDefault(_T("Name"), _T("x"));
+    // Changed in the reverse order, once through each way of setting a value.
+    p.update(_T("Name"), _T("y"));
+    p.SetString(_T("Folder"), _T("/b"));
+    p.SetInt(_T("Zoom"), -12);
+    EXPECT_EQ(-12, p.GetInt(_T("Zoom")));
+    // SetString ignores a missing name silently, update reports it; neither adds it.
+    p.SetString(_T("Missing"), _T("1"));
+    EXPECT_TRUE(lines.empty());
+    p.update(_T("Missing"), _T("1"));
+    EXPECT_EQ(1u, lines.size());
+
+    const TCHAR* const expected[][2] = {
+        {_T("Zoom"), _T("-12")}, {_T("Folder"), _T("/b")}, {_T("Name"), _T("y")}};
+    ORVString *name = nullptr, *value = nullptr;
+    bool more = p.GetFirst(&name, &value);
+    for (const auto& pair : expected) {
+        ASSERT_TRUE(more);
+        EXPECT_EQ(OrvText(pair[0]), Text(*name));
+        EXPECT_EQ(OrvText(pair[1]), Text(*value));
+        more = p.GetNext(&name, &value);
+    }
+    EXPECT_FALSE(more);
 }
 
 TEST_F(SettingsTest, PreferencesFileUpdatesKnownNamesOnly) {
